Storing, taking and dropping node addresses goes through one process-wide map that has no protection against concurrent access. Two exports that run on different threads can therefore corrupt the counts, even when they work on separate hierarchies, and a node may then lose its reference or keep it too long. Please make it safe for several threads to store and take addresses at the same time, as long as each thread works on its own parts, including when two threads store the same node. A store that fails while the properties are being added should also leave no entry behind in the map. Single-threaded results must stay as they are.

The state shared between exports here is the map that `storedNodes()` returns. It is one `std::unordered_map` for the whole process, and `storeNodeAddress` and `takeNodeAddress` both change it without any lock. Two threads that export two unrelated hierarchies still meet in this map: one may insert and rehash while the other searches or erases. That is a data race, although neither thread touches the other's parts. The export code stores addresses on parts, and the export writer takes them back later, so two parallel exports would run exactly this mix of calls.

A lock around each single map access is not enough, because `storeNodeAddress` keeps a reference into the map. It gets `count` from `storedNodes()[address]`, adds one or two properties, and only then runs `++count`. Suppose threads A and B both store the node at 0x00007f0012345678, and the map has no entry for it yet. A creates the entry with the value 0 and starts to add properties. B finds the same entry, raises it to 1, later takes its address, brings the count back to 0 and erases the entry. When A reaches `++count`, it writes through a dangling reference, and A's store is missing from the map.

The counting therefore has to be a complete step of its own. I put the map and a `std::mutex` into a small `StoredNodes` class with two operations: `add` raises a count and `remove` takes one store back. No iterator or reference leaves the class, so a caller cannot hold one after the lock is released. With the same two threads, A's `add` gives 1 and B's `add` gives 2. B's `remove` gives 1, and A's later `remove` gives 0 and erases the entry. Each `remove` returns true, so each take adopts the one reference that its store took.

The alternative is to hold the mutex across the whole of `storeNodeAddress`. That would keep the present order of statements, but it would run property creation under a global lock, and the function also takes the earlier address off the part, so the nested call would need a recursive mutex. A `thread_local` map would avoid the lock, but an address stored on one thread could then not be taken on another. Short critical sections inside the class avoid both problems.

Counting before the properties are added needs a way back when `addProperty` throws. Today the entry already exists at that point with the count 0, and it stays in the map after the exception. In the new order the count has already been raised, so a `catch (...)` block calls `remove` and rethrows. For a node that is stored nowhere else, the count goes from 1 to 0 and the entry disappears. `node.ref()` still comes after the properties, so a failed store takes no reference. If the high half is the one that fails, the low property remains on the part, as it does today.

On the taking side, `remove` combines the search, the decrement and the erase under one lock and reports whether there was a store to undo. The check `address != 0` stays in front of it, so a part without an address still finds no node. The assignment to `node` happens after the lock is released. This matters because the assignment can drop the last reference that the caller's handle held, and destroying a node should not run under this mutex.

`remove` is `noexcept`, which suits both the `catch` block and the dropping of addresses, where an exception could not be handled anyway. It allocates nothing, so taking an address still needs no memory from the map. The map object is still allocated once and never deleted, and the mutex now lives as long as the map does.

A test should let several threads store and take the same node on separate parts many times, then check that every take returns the node and that its `refCount()` ends where it began. Running it under a thread sanitizer would make the present race visible. A single-threaded test should pin down that two stores on two parts allow two takes, and that another take from one of these parts finds no node. The guarantee covers the map and the reference counts, not a single part that two threads change at once, so I state that limit in the opening comment.

@@ -1,14 +1,16 @@
 /*
  * Carries a scene-graph node's address on a toolkit part as integer properties: the low 32 bits
  * always, and the high 32 bits only when they are nonzero. A process-wide map counts how often
- * each address was stored and not yet taken. storeNodeAddress first clears any earlier address
- * from the part, then adds the properties, counts the address and takes a reference on the node.
+ * each address was stored and not yet taken. A mutex guards it, so several threads may store and
+ * take at once, each on parts of its own. storeNodeAddress first clears any earlier address from
+ * the part, then counts the address, adds the properties and takes a reference on the node.
  * takeNodeAddress removes the properties and hands that reference back only when the map knows the
  * address. dropNodeAddresses does this for every distinct part of a hierarchy and lets the
  * references go.
  */
 #include "JtkwNodeAddresses.h"
 
+#include <mutex>
 #include <unordered_map>
 
 #include "JtString.h"
@@ -18,10 +20,32 @@
 namespace jtw {
 namespace {
 
-/// How often each node was stored and not taken yet.
-std::unordered_map<std::uint64_t, std::uint64_t>& storedNodes() {
+/// How often each node was stored and not taken yet. Safe from any thread.
+class StoredNodes {
+ public:
+  /// Counts one store of an address. Without effect when it throws.
+  void add(std::uint64_t address) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[address];
+  }
+  /// Takes one store back; the entry goes at zero. Takes no memory.
+  /// @return false when no store of the address is left
+  bool remove(std::uint64_t address) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto stored = counts_.find(address);
+    if (stored == counts_.end()) return false;
+    if (--stored->second == 0) counts_.erase(stored);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uint64_t, std::uint64_t> counts_;
+};
+
+StoredNodes& storedNodes() {
   // Allocated once and never deleted, so it stays usable however late a take runs.
-  static auto* const nodes = new std::unordered_map<std::uint64_t, std::uint64_t>;
+  static auto* const nodes = new StoredNodes;
   return *nodes;
 }
 
@@ -66,12 +90,16 @@
   const auto address = reinterpret_cast<std::uintptr_t>(&node);
   const auto low = static_cast<std::uint32_t>(address);
   const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(address) >> 32U);
-  // The map entry is made before any property is added, so a failed allocation throws before the
-  // part carries an address the map would not know.
-  std::uint64_t& count = storedNodes()[address];
-  addProperty(part, lowKey(), low);
-  if (high != 0) addProperty(part, highKey(), high);
-  ++count;
+  // Counted before any property is added, so a failed allocation throws before the part carries an
+  // address the map would not know. A property that cannot be added takes the count back.
+  storedNodes().add(address);
+  try {
+    addProperty(part, lowKey(), low);
+    if (high != 0) addProperty(part, highKey(), high);
+  } catch (...) {
+    storedNodes().remove(address);
+    throw;
+  }
   node.ref();
 }
 
@@ -84,11 +112,8 @@
   // A part without properties gives address 0, which is never followed; a missing high key leaves
   // the high half at 0.
   const std::uint64_t address = (std::uint64_t{high} << 32U) | low;
-  const auto stored = storedNodes().find(address);
-  if (address != 0 && stored != storedNodes().end()) {
-    // Each take undoes one store, and the entry goes at zero, so a second take without a new store
-    // finds no node.
-    if (--stored->second == 0) storedNodes().erase(stored);
+  // Each take undoes one store, so a second take without a new store finds no node.
+  if (address != 0 && storedNodes().remove(address)) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): how the toolkit's parts carry it.
     node = jt::Ref<JtNode>::adopt(reinterpret_cast<JtNode*>(address));
   }
